The spin buttons of the Advanced Options boxes can carry a number past the limits they are meant to keep. A fax time-out of 19.5 minutes goes up to 20.5, 1.5 goes down to 0.5, and a conference beep of 599.7 seconds goes up to 610. Fractions are ordinary here, because fax times are stored in seconds and shown in minutes. A press that would cross the limit it heads for should stop exactly on that limit, in all four spin boxes. Numbers already outside a range should keep stepping back as they do today.

The helper stepWithin reads the box with OptionNumber, compares the number with the bound in the direction of the press, and then moves by a full one. The comparison looks at the number before the step and not at the result. For whole numbers that is enough, because anything below a whole upper bound is at least one below it. For a number with a fraction it is not, because 19.5 is below 20 and still gets a full step.

With the fax range of 1 to 20 that the header documents, a box of "19.5" pressed up gives "20.5" under the present lines, and "1.5" pressed down gives "0.5". Such boxes do not need odd typing: a stored time of 90 seconds is shown as 1.5 minutes. The silence duration is stored in tenths, so its box can hold a fraction just as easily. Once the box reads "20.5", a further press up leaves it there, so the user is left with a number the buttons were supposed to prevent, and saving probably stores it as it stands.

SpinConfBeep has the same gap for a slightly different reason. It tests the unrounded v against 600 and 30, but it steps from r, the nearest whole number. A box of "599.7" passes the test v < 600, rounds to 600, counts as a multiple of ten already, and moves on to "610". In the other direction "30.4" passes v > 30, rounds to 30 and drops to "20". Both results lie outside the 30 to 600 seconds that the header promises.

The remedy I choose is to cut the result at the bound the press heads for: std::min against the upper bound on the way up, std::max against the lower one on the way down. In stepWithin "19.5" up then gives "20" and "1.5" down gives "1". In SpinConfBeep "599.7" up gives "600" and "30.4" down gives "30". Another press in the same direction then finds the number at the bound and returns the box text unchanged, which is what the header says of a press at a bound.

I consider refusing the press when the full step does not fit, but then "19.5" could not reach 20 with the buttons at all, although 20 is a permitted value. Clamping the result to both bounds is the other obvious choice, and it would change more than is wanted. The comment in stepWithin says deliberately that 25 fax minutes can go down to 24, and a two-sided clamp would throw that box straight to 20. Likewise a beep of 5 seconds goes up to 10 today, and a two-sided clamp would make it 30. Cutting only at the bound ahead leaves both of these cases alone.

I also keep the rounding in SpinConfBeep. Testing r instead of v would stop the overshoot, but "599.7" pressed up would then return the box as it is and never settle on 600. Keeping the test on v and cutting the result gives the user the bound itself. The two bounds now serve both the test and the cut, so I give them names as qint64 constants. That type matches r, so std::min and std::max deduce a single type, and the text still comes from QString::number.

Whole numbers inside the ranges come out as before, since the cut has no effect unless the result lies past the bound: 45 still goes up to 50 and down to 40, and 50 still goes to 60 or 40. The signatures stay the same, so callers need no change. The standard functions need the algorithm header, and the comments that describe the step should mention the cut, including the summary at the top.

A test should pin the crossings in both directions: 19.5 and 1.5 for the fax minutes, 98.5 up to 99 for the silence duration, 2.5 up to 3 for the silence level, and 599.7 and 30.4 for the beep. It should press a second time at the bound and expect the same text. It should also hold on to the out-of-range cases, 25 fax minutes down to 24 and unchanged upwards, and a beep of 5 up to 10, so that nobody later turns the one-sided cut into a full clamp.

@@ -2,8 +2,9 @@
  * Converts the settings between their stored text and the text of the window's boxes. Reading
  * fetches each key, applies its default and divides it into the unit shown; saving multiplies back
  * and builds the full list of keys, which goes to the file in one call. The spin functions work on
- * box text alone and touch no file. Numbers pass through OptionNumber and OptionNumberText, so the
- * user's locale has no effect on them.
+ * box text alone and touch no file; a press that would cross the bound it heads for ends on that
+ * bound. Numbers pass through OptionNumber and OptionNumberText, so the user's locale has no effect
+ * on them.
  */
 #include "advancedoptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -148,16 +150,19 @@
 }
 
 namespace {
-// One step up or down while the number stays within low and high.
+// One step up or down, cut short at the bound ahead. Boxes often hold a fraction, since 90 stored
+// seconds show as 1.5 minutes, and a full step from there could cross the bound: 1.5 goes down to 1
+// and not to 0.5.
 QString stepWithin(const QString &box, bool up, double low, double high)
 {
     // Only the bound in the direction of the press is tested, so 25 fax minutes can still go down
-    // to 24 but not up.
+    // to 24 but not up. The cut looks at that one bound too; a clamp to both would throw the 25
+    // straight to 20.
     const double v = OptionNumber(box);
     if (up && v < high)
-        return OptionNumberText(v + 1);
+        return OptionNumberText(std::min(v + 1, high));
     if (!up && v > low)
-        return OptionNumberText(v - 1);
+        return OptionNumberText(std::max(v - 1, low));
     return box;
 }
 } // namespace
@@ -170,13 +175,18 @@
 QString SpinConfBeep(const QString &box, bool up)
 {
     const double v = OptionNumber(box);
+    // The bounds in seconds, of the same type as r below.
+    constexpr qint64 low = 30;
+    constexpr qint64 high = 600;
     // Works on the nearest whole number: 45 goes up to 45 - 5 + 10 = 50 and down to 45 - 5 = 40,
     // while 50, already a multiple, moves a full ten to 60 or 40.
+    // The rounding can reach a bound before the step is taken: 599.7 counts as 600 and 30.4 as 30.
+    // The result is therefore cut at the bound ahead, or these would go on to 610 and 20.
     const auto r = qint64(std::nearbyint(v));
-    if (up && v < 600)
-        return QString::number(r - r % 10 + 10);
-    if (!up && v > 30)
-        return QString::number(r % 10 ? r - r % 10 : r - 10);
+    if (up && v < high)
+        return QString::number(std::min(r - r % 10 + 10, high));
+    if (!up && v > low)
+        return QString::number(std::max(r % 10 ? r - r % 10 : r - 10, low));
     return box;
 }
 
